A picture embedded in RTF often comes in at the wrong size when the file does not give both goal sizes. Without `\picwgoal` and `\pichgoal`, its `\picscalex` and `\picscaley` are ignored. With one of the two, the other side keeps the object's own size and the picture is distorted. If the object finds no size in the data, the picture is placed with size 0, although `\picw` and `\pich` may state one. A goal size that scales to under half a twip also falls back to the unscaled size. Such pictures should be placed at the scaled size and proportions the file describes.

The size of a placed picture is decided in `PlacePicture`. It scales the goal size, for example `height = Scaled(picture.GoalHeight, picture.ScaleY)`, and passes the result on only when it is greater than 0. Otherwise the record gets `object->HeightTW`, and the width follows the same rule in the call to `PlaceObject`. The fallback is sensible in itself, but the percentage has already been used up on a goal of 0 by then, so it never reaches the size that is really used.

Take a picture whose object measures 1440 by 720 twips, with both scales at 50 and no goal size. `Scaled(0, 50)` is 0, so the present lines place it at 1440 by 720, as if no scale had been written. The scale is a percentage of the picture's size, and the file has said plainly that it wants half of it. The right result is 720 by 360.

The second case is a file that gives only one goal side. With a goal width of 2880, no goal height and the same object, the present lines give 2880 by 720: twice the width at the old height. A lone side says how large the picture should be, and the other side should follow from the picture's shape. If `\picw` is 200 and `\pich` is 100, the height should be 1440.

The third case is an object that finds no size in its data. The record then gets a width and height of 0, and the comment in `PlacePicture` already says what that means: such a record is written as nothing. Yet `PicWidth` and `PicHeight` are stored as soon as their words are read, so a usable size is often at hand. This matters most for metafiles, whose data need not carry a size.

I want to solve all three by completing the goal size before `PlacePicture` runs, in a helper called `CompleteGoalSize`. `ReadPicture` calls it once `ReadRTFPicture` has accepted the data, because only then does the object have a size to offer. After that the existing scaling applies to a real goal, and no second size calculation is needed. The call sits inside the existing `try`, although the helper does arithmetic only and has no failure of its own to report.

The obvious alternative is to put the rule into `PlacePicture` and scale the fallback there. That method is also used for linked pictures and for objects that come in their own stream. An object restored from its stream probably already has the size it was saved with, so applying a scale from the surrounding picture words could shrink it twice. I leave the missing-side rule to `ReadPicture` and reword the comment in `PlacePicture`, so that it says who still relies on the fallback.

When both goal sides are given, `CompleteGoalSize` returns at once, so ordinary files do not change. When neither is given, each side takes its natural size: the object's own size if it found both sides, else the size stated by `\picw` and `\pich`. I prefer the object's measurement because it comes from the data, while `\picw` and `\pich` are only a statement about it. If neither source is complete, each side takes whatever is known, and a side nobody knows stays 0 and reaches the old fallback.

For the shape I reverse that preference. `ReadRTFPicture` receives the whole picture state, so an object may already have copied the lone goal side into its own size, and its proportions would then be wrong. `\picw` and `\pich` share one unit, so their ratio needs no conversion and cannot be disturbed that way. The object's own proportions serve when the file does not state both extents as positive numbers. With no shape at all, the missing side takes its natural size.

Converting the stated extents needs care with units. A bitmap gives pixels, which I count at 96 to the inch, or 15 twips each. A metafile gives them in the unit of its mapping mode: modes 1 to 6 have a fixed unit, and modes 7 and 8 use hundredths of a millimetre. An enhanced metafile uses hundredths of a millimetre too. A mode outside that range has no unit, so its extents are left unused instead of being guessed at. For a metafile in mode 8 with `\picw` 2540 and `\pich` 1270 and an object without a size, the present result is 0 by 0 and the new one is 1440 by 720.

The conversion has to wait until the picture is complete. The word that names the kind of picture may come after `\picw`, so multiplying while `DoPictureProperty` stores the number could use the wrong unit. The raw values therefore stay in the state as they are, which also leaves them untouched for `ReadRTFPicture`. I note this beside the two cases, because converting there looks tempting.

`Scaled` has a related flaw that would undermine the new rule. A goal of 15 twips at 3 percent is 0.45, which rounds to 0, and 0 then counts as no size, so the picture jumps back to the object's full size. A positive side should stay at least one twip. I route the rounding through one helper that holds results between 1 and the largest 32-bit value, and the derived sides use it too. The upper bound keeps the argument of `std::lround` within the range of the result. Results from half a twip up to that bound round as they do now. This part applies to every caller of `PlacePicture`, but for them it only matters at those extremes.

One assumption has to be checked in the picture classes: that `ReadRTFPicture` leaves the object at its unscaled size. The wording of the present comment, a size the object found in its picture, suggests that it does. If some class already applied `ScaleX` when no goal is given, the scale would count twice, and that class would have to stop doing so.

Tests should pin down each case with a simple registered picture object of known size. Without goals and with both scales at 50, an object of 1440 by 720 should give a record of 720 by 360; without scales it should stay 1440 by 720. A goal width of 2880 with extents 200 and 100 should give a height of 1440, and the mirrored case with only a goal height should give the width. An object without a size should take its extents from a metafile in mode 8 and from a bitmap in pixels.

Two more tests guard the limits. A picture with both goal sides must come out exactly as before whatever its extents say, and a goal of 15 at 3 percent must give 1 rather than the object's own size. A metafile with an unknown mapping mode and an object without a size should still load without an error, with the record left at size 0 as today.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "base/class_registry.h"
@@ -18,9 +21,114 @@
 constexpr std::uint8_t kMaxWrap = 3;
 constexpr int kUnscaled = 100;  // the scale percentage that keeps a size
 
+constexpr double kPictureTwipsPerInch = 1440.0;
+constexpr double kPicturePixelsPerInch = 96.0;
+constexpr double kPictureMmPerInch = 25.4;
+
+// The mapping modes \wmetafile names, by the unit they give \picw and \pich.
+enum TPictureMapMode : int {
+  kModePixels = 1,
+  kModeTenthMm = 2,
+  kModeHundredthMm = 3,
+  kModeHundredthInch = 4,
+  kModeThousandthInch = 5,
+  kModeTwips = 6,
+  kModeIsotropic = 7,
+  kModeAnisotropic = 8,
+};
+
+// A picture's width and height in twips, 0 for a side that is not known.
+struct TPictureSides {
+  int Width = 0;
+  int Height = 0;
+};
+
+// A side of a picture in whole twips. It stays at least one twip, as 0 stands for no size at all,
+// and at most what the size fields hold.
+int SideInTwips(double twips) {
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<int>(std::lround(std::clamp(twips, 1.0, kLargest)));
+}
+
 int Scaled(int value, int percent) {
-  if (percent == 0) return value;
-  return static_cast<int>(std::lround(static_cast<double>(value) * percent / kUnscaled));
+  if (value <= 0 || percent == 0) return value;
+  return SideInTwips(static_cast<double>(value) * percent / kUnscaled);
+}
+
+// Twips in one unit of \picw and \pich: pixels for a bitmap, the unit of the mapping mode for a
+// metafile, hundredths of a millimetre where the mode has no unit of its own. 0 for an unknown mode.
+double TwipsPerExtentUnit(const TRtfPictureState& picture) {
+  constexpr double kPixel = kPictureTwipsPerInch / kPicturePixelsPerInch;
+  constexpr double kMm = kPictureTwipsPerInch / kPictureMmPerInch;
+  if (picture.Kind == TRtfPictureState::pkEnhancedMetafile) return kMm / 100;
+  if (picture.Kind != TRtfPictureState::pkMetafile) return kPixel;
+  switch (picture.MetafileMode) {
+    case kModePixels:
+      return kPixel;
+    case kModeTenthMm:
+      return kMm / 10;
+    case kModeHundredthMm:
+    case kModeIsotropic:
+    case kModeAnisotropic:
+      return kMm / 100;
+    case kModeHundredthInch:
+      return kPictureTwipsPerInch / 100;
+    case kModeThousandthInch:
+      return kPictureTwipsPerInch / 1000;
+    case kModeTwips:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The size \picw and \pich state.
+TPictureSides StatedSize(const TRtfPictureState& picture) {
+  TPictureSides size;
+  const double unit = TwipsPerExtentUnit(picture);
+  if (unit <= 0) return size;
+  if (picture.PicWidth > 0) size.Width = SideInTwips(picture.PicWidth * unit);
+  if (picture.PicHeight > 0) size.Height = SideInTwips(picture.PicHeight * unit);
+  return size;
+}
+
+// The size of the picture before any goal or scale: the one the object found in the data, else the
+// one the file states. Both sides come from one source where one has both.
+TPictureSides NaturalSize(const TRtfPictureState& picture, const TWPObjectBase& object) {
+  if (object.WidthTW > 0 && object.HeightTW > 0) return {object.WidthTW, object.HeightTW};
+  const TPictureSides stated = StatedSize(picture);
+  if (stated.Width > 0 && stated.Height > 0) return stated;
+  return {object.WidthTW > 0 ? object.WidthTW : stated.Width,
+          object.HeightTW > 0 ? object.HeightTW : stated.Height};
+}
+
+// The picture's width divided by its height, 0 when it is not known. \picw and \pich come first:
+// they share one unit, and the object may have taken a goal side into its own size already.
+double WidthToHeight(const TRtfPictureState& picture, const TWPObjectBase& object) {
+  if (picture.PicWidth > 0 && picture.PicHeight > 0)
+    return static_cast<double>(picture.PicWidth) / picture.PicHeight;
+  if (object.WidthTW > 0 && object.HeightTW > 0) return static_cast<double>(object.WidthTW) / object.HeightTW;
+  return 0;
+}
+
+// Fills in the goal sides the file left out, so that the scales have a size to work on: one missing
+// side follows the other in the picture's proportions, two take the picture's natural size.
+void CompleteGoalSize(TRtfPictureState& picture, const TWPObjectBase& object) {
+  const bool widthGiven = picture.GoalWidth > 0;
+  const bool heightGiven = picture.GoalHeight > 0;
+  if (widthGiven && heightGiven) return;
+  const double shape = WidthToHeight(picture, object);
+  if (widthGiven && shape > 0) {
+    picture.GoalHeight = SideInTwips(picture.GoalWidth / shape);
+    return;
+  }
+  if (heightGiven && shape > 0) {
+    picture.GoalWidth = SideInTwips(picture.GoalHeight * shape);
+    return;
+  }
+  const TPictureSides natural = NaturalSize(picture, object);
+  if (!widthGiven) picture.GoalWidth = natural.Width;
+  if (!heightGiven) picture.GoalHeight = natural.Height;
 }
 
 }  // namespace
@@ -73,6 +181,7 @@
     case pBmpFile:
       picture.Kind = TRtfPictureState::pkBitmapFile;
       break;
+    // Kept as the file gives them: the word that tells their unit may still follow.
     case pPicW:
       picture.PicWidth = value;
       break;
@@ -150,6 +259,7 @@
     std::unique_ptr<TWPObjectBase> object = TClassRegistry::Global().Create<TWPObjectBase>(className);
     auto* reader = dynamic_cast<TWPRtfPictureObject*>(object.get());
     if (reader == nullptr || !reader->ReadRTFPicture(*picture)) return;
+    CompleteGoalSize(*picture, *object);
     KeepPictureForOtherReaders(*object);
     PlacePicture(std::move(object), *picture);
   } catch (const std::exception&) {
@@ -169,8 +279,9 @@
   const int height = Scaled(picture.GoalHeight, picture.ScaleY);
   if (width > 0) object->WidthTW = width;
   if (height > 0) object->HeightTW = height;
-  // Without a goal size the placement takes the size the object found in its picture: a record of
-  // size 0 would be written as nothing.
+  // ReadPicture has completed the goal size where it could. For a side still without one, as linked
+  // pictures and objects in their own stream may come, the placement takes the object's own size: a
+  // record of size 0 would be written as nothing.
   TTextObj* record = PlaceObject(object.get(), picture, width > 0 ? width : object->WidthTW,
                                  height > 0 ? height : object->HeightTW);
   if (record != nullptr) static_cast<void>(object.release());  // the document's object record owns it now
